The registry benchmarks measure how hive and INI files are read, but no case times the writing side on its own. Every registry change saves the whole hive, and an INI write keeps the file's other lines, so a save whose cost or memory grows faster than the file would go unnoticed here. Please add cases for printing a large binary value, for changing one value in a hive that holds many others, and for writing one key in an INI file made of line ends, with peak memory for the last. Existing cases should keep their names, sizes and input.

The opening comment sets a rule for hive files, that their cost must grow with their size alone, and the cases below it test that rule mostly from the reading side. HexOneLine and HexContinued parse a value, HiveLineEnds opens a hive, and IniLineEnds reads a section. RunOnce does change the registry, but it plays a whole restart, so a slow save would be mixed with everything else a restart does.

The writing side deserves the same attention. RegistryStore saves each change at once by replacing the hive file, so every single write pays for the whole hive. IniFile promises that a write keeps every other line where it was, so it has to carry all those lines through. A pass over all values for each value printed, or one string per line held during a write, would hurt here just as it would in the reader.

I want three cases, each isolating one step. HexPrint parses the value once, outside the loop, and times only PrintRegedit4 on the resulting tree. It uses the same hexValue text and the same sizes as the two parse cases, 20000 and 200000 bytes, so its items per second can be set beside theirs. I pass false for the continued form because the parsed value should be the same either way, and the one-line text is the cheaper one to prepare.

HiveSave goes through the store instead of the printer, because the store adds the lock, the temporary file and the rename. It starts from a hive of n values and writes a DWORD called Count with a new number in every iteration. The number has to change, since a store could reasonably skip saving a value that is already there, and the case would then time nothing. Count is created by the first write, so from then on the hive holds n + 1 values; against 1000 or 10000 that difference does not matter to the rate.

The store probably reads its hive on first access, and that read should not fall inside the timed loop. So I call ValueNames first and compare the count with n. This warms the store and also proves that the hive was understood. If the count is wrong, the case reports "not read" and returns, rather than timing writes to an unreadable hive. A failed write reports "not saved" and breaks out of the loop.

RunOnce already builds the kind of hive that HiveSave needs: one key with n string values. Copying that loop would leave two generators to keep alike, so I move it into valuesHive, which takes the key below HKEY_LOCAL_MACHINE and the count. RunOnce passes its own key path and gets the same text as before. For i = 7 the present loop produces the line "cmd0000007"="C:\\p.exe 7", and valuesHive produces the same line from the same format string. The 64-byte buffer remains ample, as the line for i = 9999 takes 31 characters.

IniWrite follows the memory cases: a file made by lineEnds, resetPeak before the work, and memory afterwards to report file_MB and peak_rss_MB. It writes one key in the last section, so the lines before that section have to survive each write. I keep one IniFile object for the whole loop, which is how a program that sets several keys would probably use it.

The size limit needs care in this case. The larger argument is 4 << 20, or 4194304 bytes, which is exactly kMaxIniFileBytes, and IniFile refuses anything larger. A counter written as text would gain a digit at some point, the file would become 4194305 bytes, and the next access would raise EIniFileError. I therefore alternate between "bbbb" and "aaaa", which have the same length. The file starts with aaaa, so the first write already changes something, and the file should stay at 4194304 bytes however many iterations the library chooses.

After the loop the case reads the key back and reports "not written" if it differs from the last value. That check comes after memory has taken the peak, so it cannot affect the reported number. With a single iteration the value read back must be bbbb, and with two it must be aaaa. I leave exceptions to propagate, since a write that raises means the setup is wrong and no measurement is worth having.

I considered extending the existing cases instead, for example by adding a write to the IniLineEnds loop. That would change what an existing name measures and would blend the reader's peak with the writer's. Separate names keep earlier numbers comparable and let someone filter for the save path alone. I also considered a memory figure for HiveSave, but its input is a few hundred kilobytes at most, which would be lost in the resident size of the process itself.

The opening comment has to follow. It says that each rate stays flat as N grows ten times, but HiveSave carries a fixed cost per save for the lock, the file and the rename. Its items per second may well rise from 1000 to 10000 values as that cost is spread over more of them. What signals a problem is a fall, so I word it as no rate falling much, and keep the explanation that a pass over everything for each item would make it fall ten times. The paragraph about line ends now speaks of writing as well as reading.

To check this, I would build the program and run the three new cases at both sizes, confirming that none reports an error and that the larger IniWrite finishes without raising. RunOnce should be run too, because its input now comes from the shared function. The rates are for a person to compare between sizes; I set no threshold in code, since timings depend on the machine and the existing cases leave that judgement to the reader as well.

@@ -1,16 +1,20 @@
 // Hive files whose cost must grow with their size alone:
 //   HexOneLine/N     a binary value of N bytes on one line (the baseline)
 //   HexContinued/N   the same bytes, one per line, each line continued
+//   HexPrint/N       the same value printed back, as a save prints it
 //   RunOnce/N        a played restart taking N RunOnce commands
+//   HiveSave/N       one value changed beside N others, the hive saved each time
 // Compare bytes or items per second: HexContinued stays within a small
-// factor of HexOneLine at every N, and each rate stays flat as N grows ten
-// times (a pass over all lines or values per line or value would fall ten times).
+// factor of HexOneLine at every N, and no rate falls much as N grows ten
+// times (a pass over all lines or values per line or value would make it
+// fall ten times; a save's fixed cost may let HiveSave rise).
 //
-// Files of N bytes of bare line ends (one empty line a byte), read as the
-// programs read them, against a plain read of the same file:
+// Files of N bytes of bare line ends (one empty line a byte), read and
+// written as the programs do it, against a plain read of the same file:
 //   PlainRead/N      the file's bytes read whole (the baseline)
 //   HiveLineEnds/N   a hive of them, opened by the registry
 //   IniLineEnds/N    an INI file of them, a section read from it
+//   IniWrite/N       an INI file of them, one key written in it
 // Each reports peak_rss_MB beside file_MB: the peak stays a small multiple
 // of the file (one string per line would take some 40 bytes a byte).
 #include <benchmark/benchmark.h>
@@ -50,14 +54,28 @@
 void BM_HexOneLine(benchmark::State& state) { parse(state, false); }
 void BM_HexContinued(benchmark::State& state) { parse(state, true); }
 
-void BM_RunOnce(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::string hive = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\r\n";
+// The value is parsed once; only the printing of its hive is timed.
+void BM_HexPrint(benchmark::State& state) {
+    const std::string text = hexValue(static_cast<int>(state.range(0)), false);
+    const auto root = platform::ParseRegedit4(text, "HKEY_LOCAL_MACHINE");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::PrintRegedit4(*root, "HKEY_LOCAL_MACHINE"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A hive of one key below HKEY_LOCAL_MACHINE, holding n commands as its values.
+std::string valuesHive(const std::string& key, int n) {
+    std::string hive = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
     char line[64];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "\"cmd%07d\"=\"C:\\\\p.exe %d\"\r\n", i, i);
         hive += line;
     }
+    return hive;
+}
+
+void BM_RunOnce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string hive = valuesHive("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", n);
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root(dir.Path());
     for (auto _ : state) {
@@ -66,6 +84,27 @@
         state.ResumeTiming();
         auto report = platform::SimulateRestart([](const platform::RunOnceCommand&) { return true; });
         benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HiveSave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string key = "Software\\Bench";
+    platform::TempRootDir dir;
+    std::ofstream(dir.Path() / "HKLM.reg", std::ios::binary) << valuesHive(key, n);
+    platform::RegistryStore store(dir.Path());
+    // Read before the clock starts, so that the saves are what is timed.
+    if (store.ValueNames(platform::RegRoot::LocalMachine, key).size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        if (!store.WriteInteger(platform::RegRoot::LocalMachine, key, "Count", ++count)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -124,13 +163,33 @@
     memory(state, bytes, bench::PeakMemoryMB());
 }
 
+// Two values of one length take turns: every write changes the file, and the
+// file keeps its size, so the largest one stays within what IniFile reads.
+void BM_IniWrite(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    platform::TempRootDir dir;
+    const auto file = lineEnds(dir.Path(), "vorel.ini", bytes, "", "[Bench]\r\nValue=aaaa\r\n");
+    std::string value = "aaaa";
+    resetPeak();
+    platform::IniFile ini(file);
+    for (auto _ : state) {
+        value = value == "aaaa" ? "bbbb" : "aaaa";
+        ini.WriteString("Bench", "Value", value);
+    }
+    memory(state, bytes, bench::PeakMemoryMB());
+    if (ini.ReadString("Bench", "Value") != value) state.SkipWithError("not written");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveLineEnds)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLineEnds)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWrite)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexOneLine)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_HexContinued)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_HexPrint)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_RunOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
